The loading screen keeps its full-size book, ring, progress bar and 560-pixel title at any window size, so a narrow or short window cannot hold it. Make the screen adapt. The title and the bar should narrow with the view, and the book and the ring should shrink together, down to about a third of full size. The title should take at most two lines and end in an ellipsis when text is left over, even if a word is wider than a line. Show it as plain text with runs of white space reduced to one space. A roomy window keeps today's sizes, and the column should not shift when the bar appears.

The constructor gives the children sizes that never change: the pulse area is 150 by 150, the spinner 40 by 40, the title label 560 wide and the bar 220 by 6. The only thing `resizeEvent` does after calling the base class is place and raise the back button. Nothing responds to the size the view actually gets.

The layout turns those fixed sizes into a minimum. With margins of 24 on each side, the title alone asks for 608 pixels of width. A parent layout that respects this minimum cannot let the window become narrower. A parent that ignores it gives the view less room than the title occupies, and the title runs past the edge. The height has the same problem, because the pulse area and the spinner claim 190 pixels between them.

The title has a second fault, even in a wide window. The code elides the whole string once at 2 * 520, which is 1040 pixels, and then lets the label wrap the result at 560. That treats two lines as one long strip, but word wrapping leaves unused space at the end of the first line. The elision therefore does not guarantee two lines, and `setMaximumHeight` simply cuts off whatever goes beyond them.

Take a title 1030 pixels wide whose first line ends at 450, because the next word is 120 wide and 570 exceeds 560. Today 1030 is below 1040, so there is no ellipsis, yet 580 pixels remain for a second line of 560. A third line appears and is clipped. With the new code the first line is broken at the same word, and the remaining 580 pixels are elided at 560, so the reader sees that the title continues.

A single word 900 pixels wide also passes the 1040 check today, and plain word wrap has no place to break it. Titles in scripts written without spaces can probably hit the same case when the platform finds no word boundaries. Wrapping at a word boundary or anywhere fills the first line with the part that fits in 560 and puts the rest on the second line.

I do this with `QTextLayout`, because it reports where the first line really ends for a given font and width. Lowering 1040 to a smaller number would only move the failure and would cut titles that fit. Once the breaks are explicit, the label no longer needs word wrap. That also makes its height hint exact, because the height no longer depends on a width the layout has to guess, and the height calculation relies on that hint.

The title has to be broken again at every new width, and the header describes the controller as something that may go before the view. I therefore keep the full title in a small `QLabel` subclass rather than reading `controller.book.title()` during a resize. The member `_title` stays a `QLabel*`, so the header is untouched. The price is one `static_cast` in `resizeEvent`, which is safe because the constructor is where that label is created.

The subclass applies `simplified()` to the title, so a line break inside it becomes a space and cannot use up one of the two lines. It also sets the plain text format. The breaks are measured on plain characters, so the label has to draw those same characters. A title that wraps now has a newline in the label's text, while a short title with ordinary spacing keeps its text unchanged.

For the height, I first fit the title and the bar, then subtract the current heights of the pulse area and the spinner from the layout's size hint. The result is what everything else needs. The space left over is divided by 190 to give the scale, and the column width divided by 150 limits it as well. I clamp the scale between 0.35 and 1.0, so the book and the ring stay recognisable and never grow beyond their present size.

Suppose the view is 400 by 300 and the rest of the column takes 188 pixels. Today the title stays 560 wide and the column needs 378 pixels of height. With the new code the title becomes 352 wide and the bar stays at 220. The remaining 112 pixels give a scale of about 0.589, so the pulse area is 88 and the spinner 23, and together they fit in 112. When 190 pixels or more are left and the column is at least 560 wide, the sizes remain 150, 40, 560 and 220.

Both paint methods use coordinates tied to the full size, so changing only the widget size would crop the drawing. I keep those coordinates and scale the painter by the widget's width over its full side. The circle reaches a radius of 70 at the 1.25 peak, inside a half width of 75. The same factor applies to both numbers, so the pulse still fits at any size, and `_pulseScale` keeps its meaning.

Shrinking only works if the view is allowed to become small. An explicit minimum size takes precedence over the minimum the layout reports, both for a window and for a child in a parent layout, so `setMinimumSize(1, 1)` removes the 608-pixel floor. The size hint is unaffected, so a view that is shown without being given a size still opens at full size. The page that holds this view probably fills itself with it, but that is worth checking.

The bar is hidden until the page count is known, and a hidden widget normally gives up its space. The column would then grow by 6 pixels when the counts arrive, with no resize to refit it. Retaining the bar's size while it is hidden keeps the fit valid and removes the small jump. `showsProgressBar` must keep answering false in that state, and it does, because retaining the space does not make the widget visible. At the end of `resizeEvent` I activate the layout at once, so that no paint shows new sizes in old positions.

Tests should show the view, because a hidden widget does not receive its resize event. At 400 by 600 the title label should be 352 wide. At a large size the pulse area should measure 150 and the spinner 40, and in a short view both should be smaller. A very long title should contain exactly one newline and end in an ellipsis, and a resize after the controller is destroyed should still refit it. The existing expectations on `progressText` do not change, because the progress label's text is left alone.

@@ -4,6 +4,8 @@
  * The pulse animation plays forward and back and writes _pulseScale, which PulseArea reads by
  * reference on each paint. Progress follows the controller's parsedPageCount and
  * manifestPageCount, and also the language when a LocalizationService is registered.
+ * On every resize the title and the bar take the width there is, and the book and the ring share
+ * the height that the rest of the column leaves; none of them grows beyond its full size.
  */
 #include "modules/shelf/presentation/widgets/reader_loading_view.h"
 
@@ -20,21 +22,42 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumaret {
 
 namespace {
 const QColor kBackground(0x21, 0x21, 0x21);
 const QColor kBlueAccent(0x44, 0x8A, 0xFF);
+
+// The full sizes in pixels. resizeEvent goes below them when the view is too small.
+constexpr int kPulseSide = 150;
+constexpr int kSpinnerSide = 40;
+constexpr int kTitleWidth = 560;
+constexpr int kBarWidth = 220;
+constexpr int kBarHeight = 6;
+// The book and the ring stay recognisable down to this share of their full size.
+constexpr double kMinArtScale = 0.35;
+
+// The common scale of the book and the ring, which stand one above the other, in a space of
+// `width` by `height` pixels. The book is the wider of the two, so it alone decides the width.
+double artScale(int width, int height) {
+    const double byHeight = double(height) / (kPulseSide + kSpinnerSide);
+    const double byWidth = double(width) / kPulseSide;
+    return std::clamp(std::min(byHeight, byWidth), kMinArtScale, 1.0);
+}
 } // namespace
 
-// The indeterminate ring: 40 by 40, a line 3 wide, turning once a second.
+// The indeterminate ring: at full size 40 by 40 with a line 3 wide, turning once a second.
 class ReaderSpinner : public QWidget {
 public:
     explicit ReaderSpinner(QWidget* parent) : QWidget(parent) {
-        setFixedSize(40, 40);
+        setFixedSize(kSpinnerSide, kSpinnerSide);
         // 14 degrees every 40 ms is 350 degrees a second; the modulo keeps the angle between 0 and
         // 359.
         _timer.setInterval(40);
@@ -49,8 +72,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Drawn in full-size units and scaled to the widget, so the line thins with the ring.
+        const double fit = width() / double(kSpinnerSide);
+        p.scale(fit, fit);
         p.setPen(QPen(kBlueAccent, 3, Qt::SolidLine, Qt::RoundCap));
-        // Inset by 1.5, half the pen, inside the 40-pixel box. The arc is 100 degrees long, and
+        // Inset by 1.5, half the pen, inside the 40-unit box. The arc is 100 degrees long, and
         // the negated angle makes it turn clockwise.
         p.drawArc(QRectF(1.5, 1.5, 37, 37), -_angle * 16, 100 * 16);
     }
@@ -61,23 +87,65 @@
 };
 
 namespace {
+// The book's title on at most two lines, the rest cut with an ellipsis. It keeps the whole title,
+// so the lines can be broken again for another width after the controller has gone.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(parent), _whole(title.simplified()) {
+        setAlignment(Qt::AlignCenter);
+        // The lines are measured as plain text, so they are drawn as plain text. Word wrap stays
+        // off: the only break is the one that twoLines puts in.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Uses the label's current font, so the font is set before the first call.
+    void fitTo(int width) {
+        setFixedWidth(width);
+        setText(twoLines(width));
+    }
+
+private:
+    QString twoLines(int width) const {
+        QTextLayout layout(_whole, font());
+        // Breaks inside a word only when the word alone is wider than the line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        // A second line exists only when the first one left text over.
+        const QTextLine second = layout.createLine();
+        const int split = second.isValid() ? second.textStart() : -1;
+        layout.endLayout();
+        if (split < 0)
+            return _whole;
+        return _whole.left(split).trimmed() + QLatin1Char('\n') +
+               fontMetrics().elidedText(_whole.mid(split), Qt::ElideRight, width);
+    }
+
+    QString _whole;
+};
+
 // The pulsing circle with its book: faint blue accent behind a blue-accent book of 64.
 class PulseArea : public QWidget {
 public:
     // Keeps a reference to the view's scale, so each animation step needs only an update(), not a
     // new value.
     PulseArea(const double& scale, QWidget* parent) : QWidget(parent), _scale(scale) {
-        setFixedSize(150, 150);
+        setFixedSize(kPulseSide, kPulseSide);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The origin moves to the centre, so the scale grows around it. The 56-pixel radius
-        // becomes 70 at 1.25, inside the 75-pixel half of the widget.
+        // The origin moves to the centre, so the scale grows around it. In full-size units the
+        // radius of 56 becomes 70 at 1.25, inside the 75 of half the widget; fit scales both
+        // alike, so the circle stays inside a smaller widget too.
+        const double fit = width() / double(kPulseSide);
         p.translate(width() / 2.0, height() / 2.0);
-        p.scale(_scale, _scale);
+        p.scale(_scale * fit, _scale * fit);
         p.setPen(Qt::NoPen);
         // The accent colour at alpha 38 of 255.
         p.setBrush(QColor(kBlueAccent.red(), kBlueAccent.green(), kBlueAccent.blue(), 38));
@@ -93,6 +161,9 @@
 ReaderLoadingView::ReaderLoadingView(BookReaderController& controller, QWidget* parent)
     : QWidget(parent), _controller(&controller) {
     setAutoFillBackground(false);
+    // An explicit minimum takes the place of the layout's, which is the current size of the
+    // children and would keep the view from ever getting smaller than them.
+    setMinimumSize(1, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
@@ -105,25 +176,24 @@
     column->addWidget(_spinner, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 
-    _title = new QLabel(controller.book.title(), this);
-    _title->setAlignment(Qt::AlignCenter);
-    _title->setWordWrap(true);
-    _title->setFixedWidth(560);
-    QFont titleFont = _title->font();
+    auto* title = new TitleLabel(controller.book.title(), this);
+    QFont titleFont = title->font();
     titleFont.setPixelSize(18);
     titleFont.setBold(true);
-    _title->setFont(titleFont);
-    _title->setStyleSheet(QStringLiteral("color: white;"));
-    // At most two lines, the rest cut with an ellipsis.
-    const QFontMetrics metrics(titleFont);
-    const QString elided = metrics.elidedText(controller.book.title(), Qt::ElideRight, 2 * 520);
-    _title->setText(elided);
-    _title->setMaximumHeight(metrics.lineSpacing() * 2 + 4);
+    title->setFont(titleFont);
+    title->setStyleSheet(QStringLiteral("color: white;"));
+    title->fitTo(kTitleWidth);
+    _title = title;
     column->addWidget(_title, 0, Qt::AlignHCenter);
     column->addSpacing(20);
 
     _bar = new QProgressBar(this);
-    _bar->setFixedSize(220, 6);
+    _bar->setFixedSize(kBarWidth, kBarHeight);
+    // A hidden bar keeps its place, so the column is as high before the page count is known as
+    // after, and the sizes that resizeEvent chose hold for both.
+    QSizePolicy barPolicy = _bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    _bar->setSizePolicy(barPolicy);
     _bar->setTextVisible(false);
     _bar->setStyleSheet(
         QStringLiteral("QProgressBar { background: rgba(255,255,255,40); border: none; border-radius: 3px; }"
@@ -215,6 +285,24 @@
 
 void ReaderLoadingView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    QLayout* column = layout();
+    const QMargins margins = column->contentsMargins();
+    const int columnWidth = std::max(1, width() - margins.left() - margins.right());
+    // The widths come first, because the title's width decides whether it needs a second line.
+    // The constructor made _title a TitleLabel.
+    static_cast<TitleLabel*>(_title)->fitTo(std::min(kTitleWidth, columnWidth));
+    _bar->setFixedWidth(std::min(kBarWidth, columnWidth));
+
+    // The book and the ring get the height that the margins, the gaps and the texts leave.
+    const int others = column->sizeHint().height() - _pulseArea->height() - _spinner->height();
+    const double scale = artScale(columnWidth, height() - others);
+    const int pulseSide = int(kPulseSide * scale);
+    const int spinnerSide = int(kSpinnerSide * scale);
+    _pulseArea->setFixedSize(pulseSide, pulseSide);
+    _spinner->setFixedSize(spinnerSide, spinnerSide);
+    // Places the children now, so no paint shows the new sizes in the old places.
+    column->activate();
+
     _back->move(16, 16);
     _back->raise();
 }
